The formatted-print model expects a report for a count not below the size, or for a null format, in every build. Builds with assertions off report neither, so correct code fails the fuzz check there. Expect those reports only where assertions are on.

Besides a stDestSize above VO_RSIZE_MAX, ModelPrint sets m_bViolation to true in two cases: when the count is not below stDestSize, and when the format is null. Both are preconditions that VoVsnprintf checks with VoAssert, and VoAssert expands to nothing when VO_ASSERTS_ENABLED is 0, which is the default under NDEBUG. VoReportAssert, by contrast, reports in every build. The model therefore predicts a report that such a build cannot make. The check that consumes m_bViolation presumably demands an exact match, so it would stop the run on correct code.

Take stDestSize 10, stCount 12 and a valid format. The present lines set m_bViolation to true, clear bCounted and leave iCut at -1, whatever the build. With the new lines bCounted and iCut come out the same, but m_bViolation becomes true only when VO_ASSERTS_ENABLED is nonzero. With stDestSize 10, stCount 4 and a null format, iCut is 4 and the destination is emptied both before and after. Again the expected report is all that depends on the build.

I put the rule in a small helper next to ModelViolation, because both cases need it and the difference between the two kinds of report deserves one explanation. ModelViolation itself does not fit: it always expects a report, which is right for violations reported in every build. Skipping these inputs when assertions are off would also silence the mismatch, but it would lose the checks on the fallback to the buffer's size and on the null-format result. The helper only ever sets the flag and never clears it, so an input that breaks both preconditions still expects a report when assertions are on.

VoVsnprintf is inline and compiled along with this model, so both see the same value of VO_ASSERTS_ENABLED. No other file has to change. The target should be run once with assertions on and once with them off. Both runs should cover a count equal to the size, a count above it and a null format, and the build without assertions must expect no report for any of them.

@@ -72,6 +72,15 @@
 {
     kExpected.m_kArena[stDest] = '\0';
     kExpected.m_bViolation = true;
+}
+
+// A broken precondition that the code under test checks with VoAssert: reported only in
+// a build with assertions, unlike the violations that go to VoReportAssert directly. What
+// the call writes and answers is the same in both builds.
+void ModelPrecondition(Expected& kExpected)
+{
+    if (VO_ASSERTS_ENABLED)
+        kExpected.m_bViolation = true;
 }
 
 // Source offsets into the arena are read from the arena as it was before the call; the
@@ -202,14 +211,14 @@
     bool bCounted = stCount != static_cast<size_t>(-1);
     if (bCounted && stCount >= stDestSize)
     {
-        kExpected.m_bViolation = true;
+        ModelPrecondition(kExpected);
         bCounted = false;
     }
     int iCut = bCounted ? static_cast<int>(stCount) : -1;
     kExpected.m_kArena[stDest] = '\0';
     if (bNullFormat)
     {
-        kExpected.m_bViolation = true;
+        ModelPrecondition(kExpected);
         kExpected.m_iResult = iCut;
         return;
     }
